When the cell selection of a view changes, a screen reader is told only that something changed within the table. It has to query the whole table to find out which cell was selected or deselected, so extending a selection cell by cell is hard to follow. Each cell that joins or leaves the selection should be announced itself, before the table's existing event. If more than 20 cells change at once, only the cell the keyboard is on should be announced, if it changed. After a model reset, the table's event alone should still report cell selection.

The cell part of sync takes a fresh list from selectedCellPlaces and compares it with m_selectedCells as a whole. If the two lists differ, it stores the new one and sets selectionChanged. The only event that follows from this is SelectionWithin, sent on the table itself. The comment above the comparison says as much: the lists are compared whole, not cell by cell.

So the code has both lists in hand, the old one and the new one, and discards what they say about individual cells. A screen reader that receives SelectionWithin knows the table but not the cell. To say "selected" or "not selected" about the right place, it must ask the table for its selected cells and work out the difference from its own memory. Many readers probably do not go that far.

Take a selection that holds the cell at row 3, column 1, and extend it to row 4 in the same column. The stored list is [(1,3)] and the new one is [(1,3), (1,4)], with the column first in each point. Under the present lines they are unequal, and the only selection event that follows is SelectionWithin on the table. Under the new lines the cell at row 4, column 1 gets SelectionAdd first, and then the table gets the same SelectionWithin. Shrinking the selection back gives SelectionRemove for that cell instead.

The difference between the two lists is cheap to compute, because selectedCellPlaces collects row by row and, within a row, column by column. That makes both snapshots sorted by the same rule, so std::set_difference can be run once in each direction. It needs a comparator that looks at y before x, and readsBefore is exactly that. The alternative of calling contains for every place would also work, but it is quadratic, and a large selection would pay for that on a paint. Since compareCells now relies on the collecting order, I note that at the place where the order is produced, otherwise someone could reorder those loops without seeing the consequence.

One event per cell is right for small steps but wrong for large ones. Replacing a selection that covers a whole column, or dragging across several days, can change dozens of cells in a single pass. A reader would queue an announcement for each, and every announced cell also needs an interface, which cellInterface probably keeps cached until the next reset. I therefore want a limit, and 20 removed and added cells together is a reasonable one: it leaves stepwise extension untouched and stops floods.

Above the limit I do not want to fall back to complete silence about cells. The user who jumps with the keyboard still wants to know what happened to the cell they land on. ViewTable offers currentCell for this, with the column in x and the row in y, which is the same layout as the places in the lists. So limitCells reduces each list to that one place if it occurs there, and to nothing otherwise.

As an example, suppose column 1 is selected from row 0 to row 47, and the selection then jumps to the single cell at row 10, column 2, which is also the current cell. There are 48 removed places and 1 added place, 49 in all, which is above 20. The removed list does not contain (2,10), so it becomes empty, and the added list keeps it. The reader gets one SelectionAdd for that cell and then SelectionWithin on the table. The present lines send only the latter.

If the same selection collapses onto a cell that was already selected, 47 places are removed and none is added. The current cell is in neither list, because its own state has not changed, so only the table is told. That is honest: nothing new is true of that cell. The same happens when currentCell returns no value, which its description allows for when the keyboard works on an appointment.

The shape change needs separate care. When shapeKey differs from m_shape, sync sends a model reset, because rows and columns now stand for something else. The places in m_selectedCells were recorded under the old shape, so (1,3) before and (1,3) after may be two different days. Comparing them cell by cell would announce changes that never took place. I keep the result of the shape comparison in a local reshaped and skip the per-cell events in that pass. The list is still stored, and SelectionWithin still goes out when the places differ, as it does today.

A removed place could in theory lie outside the table, if the table shrank without its shape key changing. The shape key is meant to change whenever a row or column comes to stand for something else, but a dropped last row might arguably not count. Going through cellAt covers this, since it should answer null for a place outside the table, and the loop sends nothing for a null interface. This costs no extra condition in sync.

The order of events matters in two ways. Removals go before additions, so a reader that follows the selection step by step sees the old cell leave before the new one arrives. Both go before SelectionWithin, which keeps its role as the single summary for the table. I also store the new list with std::exchange before sending anything, so that code reached through an event already finds the snapshot up to date.

I considered dropping SelectionWithin when each changed cell has been announced, since it then looks redundant. I leave it in: existing listeners may depend on it, and it is the only notice for the cells that the limit leaves out. I also considered making the limit adjustable, but that would need a declaration elsewhere, and I see no caller that would set it. A named constant beside g_observer is enough.

Everything sent goes through send, so the observer that setAccessibleEventObserver installs sees the additional events too. An observer that counts NameChanged, as one of the tests does, is unaffected. One that counts SelectionAdd or SelectionRemove would now also count cells. That is the intended visible difference, and any test that expects an exact sequence after a cell selection has to be checked against it.

Tests should pin down four things through the observer. Adding one cell gives one SelectionAdd on that cell's interface, followed by one SelectionWithin; moving a single selected cell gives a removal and then an addition. A change of exactly 20 cells still announces each of them, while 21 announces at most the current one. A pass that sends a model reset sends no selection event for a cell, even if the selected places differ. A second paint without a change sends no selection event for cells, because the lists are then equal.

@@ -5,7 +5,9 @@
  * when an interface exists. Child interfaces are registered with Qt once and cached by cell place
  * or appointment key, so repeated queries return the same pointer. sync compares the table with
  * the last reported snapshot and emits creation, destruction, name, selection, focus and reset
- * events through send, which also feeds an optional observer used by tests.
+ * events through send, which also feeds an optional observer used by tests. A cell that joins or
+ * leaves the selection gets an event of its own; when very many do at once, only the table and the
+ * cell the keyboard is on are told.
  */
 #include "accessibility/accessibleview.h"
 
@@ -17,6 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Dayplex {
 
@@ -32,6 +37,10 @@
 }
 
 AccessibleEventObserver g_observer = nullptr;
+
+// How many cells may join or leave the selection in one sync and still get an event each. Beyond
+// it a screen reader would be busy with the list long after the user has moved on.
+constexpr int maxCellEvents = 20;
 
 qint64 cellKey(ViewAccessible::CellKind kind, int row, int column)
 {
@@ -48,6 +57,48 @@
     // Returns a pointer into the given vector, so it stays usable only while that vector is not
     // changed or destroyed.
     return it == items.cend() ? nullptr : &*it;
+}
+
+// The cells that left and joined the selection between two snapshots, as points of column and
+// row, each list in reading order.
+struct CellChanges
+{
+    QVector<QPoint> removed;
+    QVector<QPoint> added;
+};
+
+bool readsBefore(const QPoint &one, const QPoint &other)
+{
+    // Row first, then column: the order in which selectedCellPlaces collects the cells.
+    return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+}
+
+CellChanges compareCells(const QVector<QPoint> &before, const QVector<QPoint> &now)
+{
+    // Both snapshots are sorted by readsBefore, as std::set_difference requires. For example
+    // (1,3) before and (1,3), (1,4) now gives nothing removed and (1,4) added.
+    CellChanges changes;
+    std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                        std::back_inserter(changes.removed), readsBefore);
+    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(changes.added), readsBefore);
+    return changes;
+}
+
+void limitCells(CellChanges &changes, const std::optional<QPoint> &current)
+{
+    if (changes.removed.size() + changes.added.size() <= maxCellEvents)
+        return;
+    // Too many to read out: only the cell the keyboard is on stays, in the list it was in. When
+    // its own selection did not change, both lists end up empty.
+    const auto keepCurrent = [&current](QVector<QPoint> &places) {
+        const bool changed = current && places.contains(*current);
+        places.clear();
+        if (changed)
+            places.append(*current);
+    };
+    keepCurrent(changes.removed);
+    keepCurrent(changes.added);
 }
 
 } // namespace
@@ -254,7 +305,8 @@
     const int rows = rowCount();
     const int columns = columnCount();
     // Collected row by row as points of column and row, so two snapshots compare equal only when
-    // the same cells are selected.
+    // the same cells are selected. compareCells relies on this order as well: it must stay the one
+    // of readsBefore.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             if (table().isCellSelected(row, column))
@@ -417,7 +469,8 @@
     const QString shape = table().shapeKey();
     // The shape key changing means the cells now stand for other places, so cached cells are
     // dropped and a model reset is sent.
-    if (shape != m_shape) {
+    const bool reshaped = shape != m_shape;
+    if (reshaped) {
         m_shape = shape;
         dropCells();
         QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
@@ -460,13 +513,30 @@
             selectionChanged = true;
         }
     }
-    // Cell selection is compared as a whole list of places, not cell by cell.
     QVector<QPoint> cells = selectedCellPlaces();
     if (cells != m_selectedCells) {
-        m_selectedCells = std::move(cells);
+        // The new list is stored before anything is sent, so whoever reacts to an event finds the
+        // snapshot up to date.
+        const QVector<QPoint> told = std::exchange(m_selectedCells, std::move(cells));
         selectionChanged = true;
-    }
-    // One SelectionWithin on the table covers every selection change found in this pass.
+        // After a reset the places told earlier stood for other days or rows, so they cannot be
+        // compared cell by cell; the event of the table has to do.
+        if (!reshaped) {
+            CellChanges changes = compareCells(told, m_selectedCells);
+            limitCells(changes, table().currentCell());
+            // cellAt gives null for a place the table no longer has; nobody is told about it.
+            const auto tell = [this](const QVector<QPoint> &places, QAccessible::Event type) {
+                for (const QPoint &place : places)
+                    if (QAccessibleInterface *cell = cellAt(place.y(), place.x()))
+                        send(cell, type);
+            };
+            // Removals first, so the old cell leaves the selection before the new one joins it.
+            tell(changes.removed, QAccessible::SelectionRemove);
+            tell(changes.added, QAccessible::SelectionAdd);
+        }
+    }
+    // One SelectionWithin on the table covers every selection change found in this pass, also the
+    // cells that got no event of their own.
     if (selectionChanged)
         send(this, QAccessible::SelectionWithin);
 
